The performance graph dialog tests repeat themselves and check less than they appear to. Three unrelated OK outcomes share one test, which clears recorded prompts by hand between them, and a fatal check in the first hides the other two. The axis combos are compared on their entry count and one entry's text only. Button lookup by position and a hand-written screenshot line duplicate shared dialog-driving helpers. Make the tests shorter, give each OK outcome its own test, and have the axis combos' and window combo's contents compared in full. No existing check may be lost or loosened.

The clearest problem is the test FailuresAreShownAndAnEmptyListBuildsNothing. It builds three dialogs, named different, hidden and empty, and each stands for a separate outcome of pressing OK: unequal intervals, no common time span in view, and no graphs at all. The three share one prompts_ object, so the test has to call prompts_.asked.clear() before the second and third dialogs. If one of those calls were forgotten, the next count would include an older prompt.

The shared test also hides failures. The first case contains ASSERT_EQ(prompts_.asked.size(), 1u), which is fatal. If the interval failure ever showed two prompts, the test would stop there, and neither the common-span case nor the empty-list case would run. One broken outcome would then be reported while the state of the other two stayed unknown. With a test for each outcome, all three report independently.

The three cases also differ in what they check, for no apparent reason. The different and empty dialogs are checked for result() being QDialog::Accepted, but the hidden dialog is not. The dialog's header states that a failure is shown and leaves no result, and that the dialog closes either way. The Accepted check therefore belongs to every one of these outcomes, and the hidden case should gain it.

I put the common part into one fixture member, ExpectOKBuildsNothing. It takes a dialog that the test has already prepared and the prompt texts expected. It presses OK, checks Accepted and HasResult() being false, collects the text of each recorded prompt and compares that list with the expected one. An empty list expresses that nothing was asked, so the empty case needs no separate form.

Comparing the list keeps both halves of the present check. Take the interval case: today the size must be 1 and asked[0].text must be "The two graphs must have the same interval." With the new helper the collected vector must equal a vector holding just that text, so a second prompt or a different wording still fails. The failure output also improves, because it prints the texts that were asked and not only a number such as 2 against 1.

I considered a parameterised test, since the shape is press OK and compare. The preparations differ too much for that: one case sets the X combo to index 2, one zooms first_ to 1 May and sets the Y combo to index 1, and one clears windows_.graphs before the dialog is built. A parameter would have to carry a callback for each case, which is harder to read than three short test bodies. Letting the helper receive a finished dialog keeps each preparation next to the comment that explains it.

The order of preparation matters and must survive the split. The graph list has to be cleared before the dialog is constructed, because the test expects the combos of that dialog to be empty. The zoom likewise stays ahead of the construction, as it is today. The fixture is built afresh for each TEST_F, so the zoom of first_ no longer carries over into the empty-list case, and the manual clearing of prompts is no longer needed.

Pressing OK is currently written as a mouse click on Button(dialog, 0), where Button is a static fixture member that indexes into the button box. The shared dialog-driving header, whose namespace this file already uses, offers Press, which finds a button by its text and clicks it. Press(dialog, "OK") says what the user does and does not depend on the button order. The controls test already establishes that the button's text is exactly "OK", so the lookup by text is safe.

The fixture's Button also has the same name as the shared function that looks a button up by text, and inside the fixture it hides that function. Once the clicks go through Press, only the controls test still needs positions, to pin down that OK comes before Cancel. I read the button list into a local there and compare at(0) and at(1) as before. An ASSERT_GE on the size comes first, so a missing button gives a readable failure and not an out-of-range access. I do not require exactly two buttons, because the present checks do not claim that.

The axis checks in the controls test are written once for Y and once for X, followed by a loop over both combos. The loop requires a count of 3 and compares only itemText(1). Suppose a combo listed the minute series first, the pressure second and the flow third. The count would be 3, entry 1 would still be the pressure text and the current index would be 0, so every present check would pass although the order is wrong.

I fold the label, buddy and combo checks into one loop over a small local struct, and compare the whole list of entries. In the swapped example the first entry would read 'Minutes' where 'Flow' is expected, so the comparison would fail for both axes. The expected texts are the ones the fixture gives its three graphs. SCOPED_TRACE with the label text says which axis a failure belongs to, since both now go through the same lines.

Reading a combo into a QStringList is already done by hand in the window combo test, so I turn that loop into a static helper, Items. It serves the two axis combos and the window combo in both tests. In the controls test the window combo is now compared with the one title "Performance 1", where a count of 1 was enough before. A combo offering only "Frequency 1" would satisfy the old count but fails the new comparison, and the message about only performance windows then really holds.

The last duplicate is the screenshot line at the end of the controls test. It reads TARNEL_SCREENSHOTS, grabs the dialog and saves performance-dialog.png by hand, which is what the shared Shoot does when given the name without its extension. Shoot appends a slash before the name and .png after it, so the picture keeps its path and file name. Without the variable set, neither form saves anything.

Nothing outside these tests changes, and the dialog itself is not touched. The one visible consequence in a test run is that the combined failure test's name disappears and three names take its place, so a filter that selects the old name would need updating. The stricter comparisons rest on behaviour that the fixture's comment and the existing window combo test already describe. The suite still has to be run to confirm them.

@@ -75,7 +75,24 @@
                            {"2-2  :  'Data 2'  -  'Minutes'", {}, second_.Plot().GetSeries(1), &second_.Plot()}};
     }
     AnalysisDialogServices Services() { return {windows_, {words_, prompts_, settings_, nullptr, {}}}; }
-    static QAbstractButton* Button(QDialog& dialog, int n) { return dialog.findChild<QDialogButtonBox*>()->buttons().at(n); }
+    // The texts of all entries of a combo, in their order.
+    static QStringList Items(const QComboBox& combo)
+    {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+        return items;
+    }
+    // Presses OK where no series can be built. The dialog closes as accepted even then; HasResult
+    // tells the failure apart, and the prompts asked are exactly those with the given texts.
+    void ExpectOKBuildsNothing(CPerformanceGraphDlg& dialog, const std::vector<std::string>& expectedPrompts)
+    {
+        Press(dialog, "OK");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.HasResult());
+        std::vector<std::string> asked;
+        for (const ScriptedPrompts::Asked& prompt : prompts_.asked) asked.push_back(prompt.text);
+        EXPECT_EQ(asked, expectedPrompts);
+    }
 
     // Declared first so the application exists before the word table and the two graph windows are
     // built, since members are constructed in declaration order.
@@ -99,30 +116,38 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Performance Graph");
     EXPECT_EQ(qobject_cast<QGroupBox*>(dialog.YAxisCombo()->parent())->title(), "Graph");
-    EXPECT_EQ(dialog.YAxisLabel()->text(), "Y axis:");
-    // Each label's buddy is its combo, so the label's mnemonic moves focus to that combo.
-    EXPECT_EQ(dialog.YAxisLabel()->buddy(), dialog.YAxisCombo());
-    EXPECT_EQ(dialog.XAxisLabel()->text(), "X axis:");
-    EXPECT_EQ(dialog.XAxisLabel()->buddy(), dialog.XAxisCombo());
-    for (QComboBox* combo : {dialog.YAxisCombo(), dialog.XAxisCombo()}) {
-        ASSERT_EQ(combo->count(), 3);
-        EXPECT_EQ(combo->itemText(1), "2-1  :  'Data 2'  -  'Pressure'");
-        EXPECT_EQ(combo->currentIndex(), 0);
+    const QStringList graphs{"1-1  :  'Data 1'  -  'Flow'", "2-1  :  'Data 2'  -  'Pressure'",
+                             "2-2  :  'Data 2'  -  'Minutes'"};
+    struct Axis {
+        QLabel* label;
+        QComboBox* combo;
+        const char* text;
+    };
+    for (const Axis& axis : {Axis{dialog.YAxisLabel(), dialog.YAxisCombo(), "Y axis:"},
+                             Axis{dialog.XAxisLabel(), dialog.XAxisCombo(), "X axis:"}}) {
+        SCOPED_TRACE(axis.text);
+        EXPECT_EQ(axis.label->text(), axis.text);
+        // Each label's buddy is its combo, so the label's mnemonic moves focus to that combo.
+        EXPECT_EQ(axis.label->buddy(), axis.combo);
+        EXPECT_EQ(Items(*axis.combo), graphs);
+        EXPECT_EQ(axis.combo->currentIndex(), 0);
     }
     CResultWindowGroup* group = dialog.ResultGroup();
     EXPECT_EQ(group->title(), "Result window");
     EXPECT_EQ(group->NameEdit()->text(), "Window 3");
     EXPECT_TRUE(group->ExistingWindowRadio()->isEnabled());
-    ASSERT_EQ(group->WindowCombo()->count(), 1) << "only performance windows";
+    ASSERT_EQ(Items(*group->WindowCombo()), (QStringList{"Performance 1"})) << "only performance windows";
     EXPECT_EQ(dialog.Explanation()->toPlainText(), "Choose the graph for each axis. Both must have the same interval.");
-    EXPECT_EQ(Button(dialog, 0)->text(), "OK");
-    EXPECT_EQ(Button(dialog, 1)->text(), "Cancel");
+    const QList<QAbstractButton*> buttons = dialog.findChild<QDialogButtonBox*>()->buttons();
+    ASSERT_GE(buttons.size(), 2);
+    EXPECT_EQ(buttons.at(0)->text(), "OK");
+    EXPECT_EQ(buttons.at(1)->text(), "Cancel");
     // Choosing an existing window makes the combo's window the target and disables the name for a
     // new window.
     QTest::mouseClick(group->ExistingWindowRadio(), Qt::LeftButton);
     EXPECT_EQ(dialog.TargetWindow(), &performanceWindow);
     EXPECT_FALSE(group->NameEdit()->isEnabled());
-    if (const char* folder = std::getenv("TARNEL_SCREENSHOTS")) dialog.grab().save(QString(folder) + "/performance-dialog.png");
+    Shoot(dialog, "performance-dialog");
 }
 
 // The window combo offers the performance windows, then the empty windows a result may fill,
@@ -136,10 +161,7 @@
                      {resultDataWindow, {"Window 1", {}, &data}},
                      {resultPerformance, {"Performance 2", {}, &performance}}};
     CPerformanceGraphDlg dialog(Services());
-    QComboBox* combo = dialog.ResultGroup()->WindowCombo();
-    QStringList offered;
-    for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
-    EXPECT_EQ(offered, (QStringList{"Performance 2", "Window 4"}));
+    EXPECT_EQ(Items(*dialog.ResultGroup()->WindowCombo()), (QStringList{"Performance 2", "Window 4"}));
 
     windows_.open = {{resultEmptyWindow, {"Window 4", {}, &empty}}};
     CPerformanceGraphDlg onlyEmpty(Services());
@@ -181,7 +203,7 @@
     QTest::keyClick(dialog.YAxisCombo(), Qt::Key_Down);  // Y: the pressure
     // No window is open, so only a new window is possible.
     EXPECT_EQ(dialog.ResultGroup()->ExistingWindowRadio()->isEnabled(), false);
-    QTest::mouseClick(Button(dialog, 0), Qt::LeftButton);
+    Press(dialog, "OK");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(prompts_.asked.empty());
     EXPECT_TRUE(dialog.NewWindow());
@@ -203,40 +225,32 @@
     EXPECT_EQ(v.name, "Performance");
 }
 
-TEST_F(PerformanceGraphDialog, FailuresAreShownAndAnEmptyListBuildsNothing)
-{
-    CPerformanceGraphDlg different(Services());
-    different.show();
+TEST_F(PerformanceGraphDialog, GraphsOfDifferentIntervalsAreRefusedWithAPrompt)
+{
+    CPerformanceGraphDlg dialog(Services());
+    dialog.show();
     // X takes the 60-s series while Y stays on the 900-s flow, so the intervals differ.
-    different.XAxisCombo()->setCurrentIndex(2);
-    QTest::mouseClick(Button(different, 0), Qt::LeftButton);
-    // The dialog closes as accepted even when it fails; HasResult tells failure apart, and the
-    // failure is reported once through the prompts.
-    EXPECT_EQ(different.result(), QDialog::Accepted);
-    EXPECT_FALSE(different.HasResult());
-    ASSERT_EQ(prompts_.asked.size(), 1u);
-    EXPECT_EQ(prompts_.asked[0].text, "The two graphs must have the same interval.");
-
+    dialog.XAxisCombo()->setCurrentIndex(2);
+    ExpectOKBuildsNothing(dialog, {"The two graphs must have the same interval."});
+}
+
+TEST_F(PerformanceGraphDialog, GraphsWithNoCommonSpanInViewAreRefusedWithAPrompt)
+{
     // The X window shows only 1 May: nothing of the common part in view.
     first_.Zoom().ZoomTo(kMay1, kMay1 + 86400 - 900, 0.0f, 1.0f);
-    prompts_.asked.clear();
-    CPerformanceGraphDlg hidden(Services());
+    CPerformanceGraphDlg dialog(Services());
     // Y takes pressure, which starts on 2 May, while X keeps the flow window zoomed to 1 May.
-    hidden.YAxisCombo()->setCurrentIndex(1);
-    QTest::mouseClick(Button(hidden, 0), Qt::LeftButton);
-    EXPECT_FALSE(hidden.HasResult());
-    ASSERT_EQ(prompts_.asked.size(), 1u);
-    EXPECT_EQ(prompts_.asked[0].text, "The graphs have no time span in common.");
-
+    dialog.YAxisCombo()->setCurrentIndex(1);
+    ExpectOKBuildsNothing(dialog, {"The graphs have no time span in common."});
+}
+
+TEST_F(PerformanceGraphDialog, AnEmptyGraphListBuildsNothingWithoutAPrompt)
+{
     // With no graphs both combos are empty, and OK builds nothing without asking anything.
     windows_.graphs.clear();
-    prompts_.asked.clear();
-    CPerformanceGraphDlg empty(Services());
-    EXPECT_EQ(empty.XAxisCombo()->count(), 0);
-    QTest::mouseClick(Button(empty, 0), Qt::LeftButton);
-    EXPECT_EQ(empty.result(), QDialog::Accepted);
-    EXPECT_FALSE(empty.HasResult());
-    EXPECT_TRUE(prompts_.asked.empty());
+    CPerformanceGraphDlg dialog(Services());
+    EXPECT_EQ(dialog.XAxisCombo()->count(), 0);
+    ExpectOKBuildsNothing(dialog, {});
 }
 
 }  // namespace
